A long message in CPopMessageBox is unreadable. Once the wrapped MSG is taller than its frame, the text is still centred, so it begins above the frame, runs under the caption and spills into the footer, and its opening lines are lost.

When the caller gives no size, the box should be tall enough for the whole message, up to the height of the screen. When the caller gives its own size, that size must stand, and the message should start at the top of the frame and stay inside it. Messages that fit today must look exactly as they do now.

The fault is in how paintEvent places the message. It measures the wrapped text, then sets the top of the text rectangle to the frame's top plus half the difference between the frame height and the measured height. That is correct while the text is shorter than the frame. When the text is taller, the difference is negative and the top moves above the frame. The rectangle also takes the full measured height, so drawText has no reason to clip at the frame.

The default size makes this easy to reach. RunModal sets WW to 380 and HH to 180 when WW is missing, whatever MSG holds. With kCaptionHeight at 23 and a footer of 38, the body is 119 pixels high, and the 10-pixel inset leaves a frame of 99 pixels that starts at y 33. At 9 points that is room for only a handful of lines, and the text column is just 289 pixels wide.

Take a message that wraps to 160 pixels in a default box. Today (99 - 160) / 2 gives -30 in integer arithmetic, so the text starts at y 3 and ends at y 163. The first 20 pixels lie in the caption area, and DrawCaption runs after the text, so it probably paints over them. The end of the text passes y 142, where the footer starts. The reader loses the opening of the message, which is usually its most important part.

Two situations need different answers. If the caller gives no size, the box chooses its own and should choose one that holds the message. If the caller gives WW, the size is the caller's decision and I should not override it. There, the best I can do is keep the text inside the frame and begin it at the frame's top, so that any loss is at the end and not at the start.

I considered resizing the window in ApplyPacket after the base has placed it. The base reads WW, HH, XX and YY and centres the popup over its parent, so a later resize would have to redo that placement. Choosing HH in RunModal before DoModalPacket is simpler: the packet carries the final height and the base places the box once, using the mechanism it already has. Shrinking the font or eliding the text would keep 180 pixels, but both make a message harder to read, and a message box exists to be read.

RunModal therefore has to know the frame and text column before the window is laid out. If I repeated the insets there, the measurement and the painting could drift apart. I prefer to put the frame inset, the text column, the font and the alignment flags in small file-local helpers that both sides use, and to give the footer height a name that LayoutCaption shares. The wrap width is then the same 289 pixels in both places, so the line breaks agree.

The font needs care as well. FaceFont leaves the weight unset, and a painter fills such gaps from the widget it draws on. A bare QFontMetrics would not do that, so I resolve the message font against the widget's own font and pass the widget as the paint device. The measurement then follows the same font and resolution as the painting, apart from the case where the box ends up on a screen with a different resolution. Opening a QPainter on the widget outside a paint event is not an option in Qt.

If the measured text is at most 99 pixels high, the height stays at 180. Otherwise it becomes 180 plus the excess plus 12, which leaves 6 pixels between the text and each edge of the frame. For the 160-pixel message that gives 180 + 61 + 12 = 253. The frame is then 172 pixels high, the text starts at y 39 and ends at y 199, and the footer begins at y 215.

A very long message could ask for more than the screen has, so I cap the height at the available height of the screen that the parent is on, or the box's own screen when there is no parent. The cap never goes below 180, so a small screen does not shrink the default box. When the cap applies, the text can still be taller than the frame, and the painting rule for caller-sized boxes handles that too.

In paintEvent I limit the height of the text rectangle to the smaller of the measured height and the frame height, and centre that. For text that fits, the arithmetic is the same as before: 40 pixels in a 100-pixel frame still start 30 below its top. For the 160-pixel message in a box whose caller gives 380 by 180, the rectangle is 99 pixels high and starts at y 33, and drawText clips it at the frame's bottom. The last visible line may be cut partway through its height, which I accept because the caller fixed the size.

What a caller can notice is limited to the packet and the box's height. HH in the caller's packet may now be more than 180 after a run without WW, and the box is taller to match. An HH given without WW is still replaced, as it is today, so the comment in RunModal should speak of the default height and not of 180. RunModal's result still comes straight from DoModalPacket, so callers that compare it with 1 are unaffected.

A test should run the box with a short MSG and no size and expect HH 180, then run it with many lines and expect HH above 180 but no more than the larger of 180 and the screen's available height. A third case should give WW 380 and HH 180 with the same long text and expect both tags to be unchanged. Exact heights depend on the installed fonts, so the test should compare against bounds and not against 253. If a rendering check is wanted, it can confirm that no message text appears in the footer of the caller-sized box.

@@ -1,21 +1,61 @@
 /*
  * Runs a modal message box whose title, text, size and button mode all come from the caller's
- * packet. RunModal fills in missing tags and enters the base's modal run, ApplyPacket decides
- * whether the cancel button shows, and painting reads MSG and TIT from the held packet afresh.
+ * packet. RunModal fills in missing tags, choosing a height that holds the message when the caller
+ * gives no size, and enters the base's modal run. ApplyPacket decides whether the cancel button
+ * shows, and painting reads MSG and TIT from the held packet afresh.
  * Both buttons exist in either mode, so the mode changes visibility and not positions. Painting
  * relies on the rectangles that LayoutCaption sets, which is why a resize recomputes them.
  */
 #include "ui/popups/CPopMessageBox.h"
 
+#include <algorithm>
+
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
 
 #include "common/packet/PacketTags.h"
 #include "platform/fonts/FontSubstitutes.h"
 #include "ui/popups/PopupResources.h"
 
 namespace ovui {
+
+namespace {
+
+constexpr int kDefaultWidth = 380;
+constexpr int kDefaultHeight = 180;
+constexpr int kFooterHeight = 38;
+const int kMessageFlags = Qt::AlignLeft | Qt::TextWordWrap;
+
+QFont MessageFont()
+{
+    return ovp::FaceFont(QStringLiteral("굴림"), 9);
+}
+
+QRect FrameOf(const QRect& body)
+{
+    return body.adjusted(10, 10, -10, -10);
+}
+
+// The message's column in the frame, right of the warning picture.
+QRect TextAreaOf(const QRect& frame)
+{
+    return QRect(frame.left() + 64, frame.top(), frame.right() - frame.left() - 64 - 6, frame.height());
+}
+
+// The height of a box of the default width that holds the whole message: the default height when
+// the message fits there, else as much more as it needs, with 6 pixels free above and below it.
+int HeightForMessage(const QFontMetrics& metrics, const QString& msg)
+{
+    constexpr int caption = ov::CBasePopWnd::kCaptionHeight;
+    const QRect area = TextAreaOf(FrameOf(QRect(0, caption, kDefaultWidth, kDefaultHeight - caption - kFooterHeight)));
+    const int textHeight = metrics.boundingRect(area, kMessageFlags, msg).height();
+    return textHeight <= area.height() ? kDefaultHeight : kDefaultHeight + textHeight - area.height() + 2 * 6;
+}
+
+}  // namespace
 
 CPopMessageBox::CPopMessageBox()
     : confirm_(new QPushButton(QStringLiteral("확인"), this)), cancel_(new QPushButton(QStringLiteral("취소"), this)),
@@ -32,10 +72,16 @@
     if (!packet.Has(ov::tag::TIT))
         packet.AddTag(ov::tag::TIT, u"오르반트레이더V2");
     // WW stands for the whole size: a caller with its own size gives both tags, since an HH
-    // without WW is overwritten with 180.
+    // without WW is overwritten with the default height, which grows with a long message up to
+    // the height of the screen.
     if (!packet.Has(ov::tag::WW)) {
-        packet.SetTagInt64(ov::tag::WW, 380);
-        packet.SetTagInt64(ov::tag::HH, 180);
+        const QWidget* host = parent ? parent : this;
+        const int screenHeight = host->screen()->availableGeometry().height();
+        // Resolved against the widget's font, as the painter does, so both wrap the text alike.
+        const QFontMetrics metrics(MessageFont().resolve(font()), this);
+        const int height = HeightForMessage(metrics, QString::fromStdU16String(packet.GetTag(ov::tag::MSG)));
+        packet.SetTagInt64(ov::tag::WW, kDefaultWidth);
+        packet.SetTagInt64(ov::tag::HH, std::min(height, std::max(kDefaultHeight, screenHeight)));
     }
     return DoModalPacket(packet, parent, false);
 }
@@ -66,8 +112,8 @@
     // These replace the base's rectangles, so the base must run first. At height 180 the footer
     // starts at y 142.
     captionRect = QRect(0, 0, client.width(), kCaptionHeight);
-    bodyRect = QRect(0, kCaptionHeight, client.width(), std::max(0, client.height() - kCaptionHeight - 38));
-    footerRect = QRect(0, client.height() - 38, client.width(), 38);
+    bodyRect = QRect(0, kCaptionHeight, client.width(), std::max(0, client.height() - kCaptionHeight - kFooterHeight));
+    footerRect = QRect(0, client.height() - kFooterHeight, client.width(), kFooterHeight);
 }
 
 void CPopMessageBox::resizeEvent(QResizeEvent* e)
@@ -85,21 +131,21 @@
     QPainter p(this);
     p.fillRect(rect(), backColor);
     p.fillRect(bodyRect, QColor(241, 234, 217));
-    const QRect frame = bodyRect.adjusted(10, 10, -10, -10);
+    const QRect frame = FrameOf(bodyRect);
     p.setPen(QColor(197, 187, 178));
     p.drawRect(frame.adjusted(0, 0, -1, -1));
     p.drawPixmap(25, frame.top() + (frame.height() - warning_.height()) / 2, warning_);
     if (packet) {
         const QString msg = QString::fromStdU16String(packet->GetTag(ov::tag::MSG));
-        p.setFont(ovp::FaceFont(QStringLiteral("굴림"), 9));
+        p.setFont(MessageFont());
         p.setPen(Qt::black);
-        QRect text(frame.left() + 64, frame.top(), frame.right() - frame.left() - 64 - 6, frame.height());
+        const QRect area = TextAreaOf(frame);
         // Measured with the font set above, so the wrapped block can be centred: 40 pixels of text
-        // in a 100 pixel frame start 30 below its top.
-        const QRect measured = p.boundingRect(text, Qt::AlignLeft | Qt::TextWordWrap, msg);
-        text.setTop(frame.top() + (frame.height() - measured.height()) / 2);
-        text.setHeight(measured.height());
-        p.drawText(text, Qt::AlignLeft | Qt::TextWordWrap, msg);
+        // in a 100 pixel frame start 30 below its top. A block taller than the frame starts at the
+        // frame's top and is cut at its bottom, so the first lines always show.
+        const int shown = std::min(p.boundingRect(area, kMessageFlags, msg).height(), area.height());
+        const QRect text(area.left(), area.top() + (area.height() - shown) / 2, area.width(), shown);
+        p.drawText(text, kMessageFlags, msg);
     }
     DrawCaption(p, packet ? QString::fromStdU16String(packet->GetTag(ov::tag::TIT)) : QString());
 }
